When an object is destroyed, its observers are told one after another, but while being told an observer may safely unlink only itself. An observer that owns or supervises others, such as a recorder that lets go of its helpers once the object they watch is gone, cannot destroy them at that moment if one of them is next in line. Please let an observer destroy any other observer while it is being told, including when that call itself destroys further objects. Observers that stay linked must still each be told once per object.

The destructor of `Object` walks the linked list that starts at `firstObserver`. Before each `objectDestroyed` call it stores `o->next_` in the local variable `next`, and after the call it continues from there. The comment on that line states the supported case: an observer may unlink itself while told. That works, because the pointer to the follower is read before the current observer can disappear.

The limit comes from the same local variable. If the observer being told destroys the one that `next` points to, the list is relinked correctly, but the loop's own copy of the pointer is not updated. Take three observers created in the order A, B, C. Each new one becomes `firstObserver`, so the telling order is C, B, A. When C is told, `next` already holds B. If C destroys B during its call, the loop still moves to B and calls `objectDestroyed` on an observer that no longer exists.

What is missing is a way for `~ObjectObserver` to reach the position of a walk in progress. I therefore move that position out of the private local variable into a small record, `TellingRound`, whose `next` member names the observer to be told next. The record still lives on the stack of `~Object`, and a file-local pointer, `innermostRound`, makes it reachable. On destruction an observer checks whether a round is about to tell it and, if so, moves that round on to its own `next_`. In the example, C is told while `round.next` is B, the destruction of B sets `round.next` to A, and A is told next.

One record is not enough, because an `objectDestroyed` call may itself destroy another object, which starts a second walk inside the first. Each record therefore has an `outer` pointer to the walk it interrupts, and the observer's destructor goes through the whole chain. Suppose C, told about object X, destroys object Y. The inner walk tells C, then B, then A about Y, and A destroys B during its call. The inner round's `next` is already null and stays so, while the outer round's `next` is B and becomes A. A is then told about X as well. With a single pointer for the innermost walk, the outer one would still lead to B.

I considered copying the list into a vector before telling anyone, but that allocates memory inside a destructor, and the copy would still contain the observers that are destroyed on the way. Starting again from `firstObserver` after each call would tell some observers twice about the same object. A "removed" mark inside the observer does not help either, since the mark disappears together with the observer.

`innermostRound` has to be `thread_local`. The present loop only reads the list, so two threads that destroy different objects do not disturb each other as long as the list stays unchanged. A single shared pointer, written by every `~Object`, would introduce a data race there. I also keep it `constinit`, like `firstObserver`, so that it works during static initialisation and destruction. Unlinking an observer on one thread while another thread is walking the list is not made possible by this, and it is not part of the request.

The telling order stays as it is, and so does the rule about self-removal: `round.next` is advanced before the call, so an observer that destroys itself is no longer the next one of the round that is telling it. An observer created during a call goes to the front, which the running walk has already passed, so it is told only about objects destroyed later. No cleanup for exceptions is needed around the call, because a destructor is `noexcept` by default and an exception leaving `objectDestroyed` would end the program in any case.

Tests should cover C destroying B with A still told exactly once, C destroying the last observer in the list, and an observer destroying itself together with its follower. The nested case with X and Y deserves its own test that checks which observer was told about which object. One more test should create an observer during a call and check that it hears nothing about the current object but is told about the next one.

@@ -4,7 +4,8 @@
  * addVectorVariable(), and must keep their address while registered. For this reason copying or
  * moving an object never carries registrations over; a new object starts with empty maps, and
  * assignment transfers values between variables that both sides have registered under the same
- * tag. A separate linked list of observers is told when an object is destroyed.
+ * tag. A separate linked list of observers is told when an object is destroyed; while told, an
+ * observer may unlink itself and any other observer.
  */
 #include "orvan/persistency/Object.h"
 
@@ -65,6 +66,18 @@
 // Constant-initialised, so observers may come and go during static initialisation and
 // destruction in any order.
 constinit ObjectObserver* firstObserver = nullptr;
+
+// One walk along the observers on behalf of an object being destroyed. It lives on the stack of
+// that object's destructor; an observer that destroys a further object while told starts a round
+// inside the round.
+struct TellingRound {
+  ObjectObserver* next;  // to be told next; null when the end of the list is reached
+  TellingRound* outer;   // the round interrupted by this one, or null
+};
+
+// The chain of rounds under way, through which a departing observer finds those about to tell it.
+// One chain per thread, so that objects destroyed on different threads do not share it.
+constinit thread_local TellingRound* innermostRound = nullptr;
 }  // namespace
 
 // Links itself in at the front of the list, which needs no allocation; the observers are not owned
@@ -75,6 +88,10 @@
 }
 
 ObjectObserver::~ObjectObserver() {
+  // Every round that would tell this observer next goes on with its follower instead.
+  for (TellingRound* round = innermostRound; round != nullptr; round = round->outer)
+    if (round->next == this) round->next = next_;
+
   if (previous_)
     previous_->next_ = next_;
   else
@@ -83,13 +100,19 @@
 }
 
 // Derived parts are already destroyed when this runs, so an observer must not use the pointer to
-// reach members of a derived class.
+// reach members of a derived class. Observers linked in during the round go to the front, which
+// the round has passed: they are told of later objects only.
 Object::~Object() {
-  for (ObjectObserver* o = firstObserver; o != nullptr;) {
-    ObjectObserver* next = o->next_;  // an observer may unlink itself while told
+  TellingRound round{firstObserver, innermostRound};
+  innermostRound = &round;
+  while (round.next != nullptr) {
+    ObjectObserver* o = round.next;
+    // Moved on before the call, since the observer may unlink itself while told. If it unlinks
+    // the follower, ~ObjectObserver moves the round on once more.
+    round.next = o->next_;
     o->objectDestroyed(this);
-    o = next;
-  }
+  }
+  innermostRound = round.outer;
 }
 
 // ---- registration ------------------------------------------------------------
